The bundled editor's tests describe a template that opens with every control bound, but not what a user's drag on the position pad does. Check that dragging the handle gives the edit controller the X and Y under the pointer, so a wrongly mirrored axis gets caught.

The opening comment of this test file ends its promises at the "Editor" template opening with every control bound. A bound control can still send the wrong value back. The pad is the likeliest place for that, because MirroredXYPad keeps the framework pad's value while drawing its handle at 1 - x and mirroring the pointer to match. Drawing and pointer handling are separate overrides, so one can lose its mirroring while the other stays right. The user would then drag the source to the left and hear it move to the right.

I want to drive the real pad of the opened bundle, not a pad built on its own, because the two parameter IDs come from the description and the binding. The mouse handlers take points in the parent's coordinates, the same ones getViewSize uses, so I can call them directly on the pad. I press on the drawn handle, move to the target and release there. Each handler takes its point by non-const reference, so each call gets its own CPoint. The result is read from the RecordingEditController, which stores the normalised value it is given for each parameter ID.

The end points must be off centre, because at one half a mirrored axis and a plain one give the same number. A drag ending a quarter across and a quarter down should give X 0.75 and Y 0.75; with the horizontal mirroring lost, Y would be 0.25 instead. A drag ending a quarter across and nine tenths down should give X 0.1 and Y 0.75, which also tells the two axes apart if they were swapped. Today the file's summary makes no statement about either drag, and with the new test both pairs of values are pinned.

CXYPad packs both coordinates into one float with three decimals each, so exact equality would be wrong. A tolerance of 0.01 absorbs that rounding and is still far below the 0.5 error of a flipped axis in these cases. I keep the targets inside the handle's travel, since clamping at the edges is a separate matter. The summary comment should mention the drag as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The bundle's UI description, PluginGUI.uidesc: it parses, every bitmap it names is there, every
 // view is of a known class with attributes that class reads, every control names a parameter of
 // the plug-in, and its "Editor" template opens on the encoder core's own parameters with every
-// control bound.
+// control bound. A drag on its pad sets the X and Y under the pointer.
 #include "CAnimKnobEx.h"
 #include "GUIPluginConnector.h"
 #include "MirroredXYPad.h"
@@ -263,6 +263,30 @@
     }
 }
 
+TEST(BundledEditor, DraggingThePadSetsThePositionUnderThePointer)
+{
+    BundledGUI g;
+    MirroredXYPad* pad = padOf(g.gui);
+    ASSERT_NE(pad, nullptr);
+    const CRect area = pad->getViewSize();
+    const double diameter = pad->getHandleDiameter();
+    // Where the drag ends, in fractions of the handle's travel, and the normalised X and Y there.
+    struct Case {
+        double right, down, x, y;
+    } const cases[] = {{0.25, 0.25, 0.75, 0.75}, {0.75, 0.25, 0.75, 0.25}, {0.25, 0.9, 0.1, 0.75}};
+    for (const Case& c : cases) {
+        CPoint pressed = pad->getDrawnHandleCenter();
+        CPoint moved(area.left + diameter / 2 + c.right * (area.getWidth() - diameter),
+                     area.top + diameter / 2 + c.down * (area.getHeight() - diameter));
+        CPoint released = moved;
+        pad->onMouseDown(pressed, kLButton);
+        pad->onMouseMoved(moved, kLButton);
+        pad->onMouseUp(released, kLButton);
+        EXPECT_NEAR(g.controller.parameters.at(2).normalized, c.x, 0.01) << c.right << " " << c.down;
+        EXPECT_NEAR(g.controller.parameters.at(3).normalized, c.y, 0.01) << c.right << " " << c.down;
+    }
+}
+
 TEST(BundledEditor, BypassShowsItsState)
 {
     BundledGUI g;
